The JSON output checks for detect, info, getvcp, scan, capabilities and curves all sit in one test. If one command's output lacks an expected field or fails a fatal check, the test ends there and the commands after it go unchecked. Some checks also index into arrays whose length is not confirmed first, so a short array is read past its end. Please have each command pass or fail on its own, and report a short controls, vcpCodes or blue values array as a plain failure. Keep the present checks and the scaled-down delays. The old test name may go.

The single test `EachCommandCarriesTheFactsOfItsText` runs six commands in a row: detect, info, getvcp, scan, capabilities and curves. Each command gets its own `Json` value and its own group of expectations, and nothing computed for one command is used by the next. They share only the `noWaits` environment setting and the `pa` string that selects the emulated display. So the commands are independent in substance, but they succeed or fail as one test.

That matters because several checks end the test body early. `ASSERT_EQ` on the number of displays returns from the test, and `at` throws when a key is missing. Suppose info stops printing `runningHours`. Today `info.at(fact.key)` throws on that key, GoogleTest records the exception, and getvcp, scan, capabilities and curves are never run. A maintainer sees one failure and has to mend it before learning whether the other four commands are sound. With one test per command, the info test fails in the same way and the other five still report their own results.

The second weakness is indexing. All these `Json` values are const, and the const `operator[]` of nlohmann's library does not check an array index. `getvcp["controls"][1]` therefore relies on a second entry that nothing has confirmed. If getvcp printed only the brightness control, the present code would read beyond the end of a one-element array, which is undefined behaviour: it might crash the test program or compare garbage. With an `ASSERT_EQ` on the size first, the same output gives a clear failure, 1 against the expected 2, and the test stops before the bad access.

The same reasoning applies to scan, capabilities and curves. The scan check reads `controls[1]` without looking at the length, although the command covers `0x10` to `0x16` with `--all`, which gives seven entries. The capabilities and curves checks do compare sizes, 33 and 256, but with `EXPECT_EQ`, which records the failure and carries on into the index. If the blue channel had 255 values, the present code would report the wrong size and then still read index 255, one past the last element. A fatal check stops it there.

Making those checks fatal would be a poor trade inside one large test, because every new `ASSERT_EQ` would be another way for one command to silence the rest. Once each command has its own test, a fatal check costs only what follows it for that command. That is why I do the two things together: the split is what makes strict size checks affordable.

Within each test I place the fatal check so that it hides as little as possible. In scan, the `tried` and `supported` totals are compared first, so an output with six entries still shows whether the totals were right before the size check stops the test. In capabilities, I compare `greenOffset` before the size of `vcpCodes`, since the gamma table does not depend on that array. In getvcp both remaining checks index into `controls`, so the size check has to come first, and a short array means the first control is not compared either. I accept that, because the size is then the fact to look at.

For the shared setup I use a fixture, also called `ZezctlJson`, that holds the `OvScopedEnvironment` as a member. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the variable is set before the body runs and put back when it ends, even if an exception leaves the body. The existing remark mentions only curves, and I could have set the variable in that test alone. But today all six commands run under it, and I do not want the split to change the conditions of any of them. The emulated display's arguments become a constant, `kDisplay`, beside the fixture, since four of the tests need them.

I considered keeping one test and wrapping each group in a block that catches exceptions, but that would not contain `ASSERT_EQ`, which returns from the whole function, and the report would still name a single test. A parameterised test does not fit either: the six commands have quite different expectations, so the parameter would have to carry the checks themselves. Plain `TEST_F` cases with a name per command are simpler and can be selected singly with a filter.

The number of times the tool is started does not grow. Each command is still run once for its JSON, and info and capabilities once more for their text form. The expected values stay as they are; the new demands are the two lengths of `controls`, two for getvcp and seven for scan, and both follow from the arguments passed.

One outward effect is that the old test name no longer exists. Any script that filters on it would have to use the suite name or one of the new names, so that still has to be checked. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so no other source in the same test program may use `ZezctlJson` with plain `TEST`. That is probably the case already, because the suite is specific to this output form, and a clash would show as a failure in the first run.

@@ -36,12 +36,19 @@
     return "(no line " + label + ")";
 }
 
+// The emulated display of the commands that need just one; the command words follow it.
+const std::string kDisplay = "--emulate PA271W ";
+
+// One test for each command, so a command whose JSON is wrong does not hide the others. An array
+// is indexed only after an ASSERT on its size: [] on a const Json does not check the index.
+class ZezctlJson : public ::testing::Test {
+    const OvScopedEnvironment fNoWaits{"OV_TEST_TIME_SCALE", "0"};  // curves reads the whole table
+};
+
 }  // namespace
 
-TEST(ZezctlJson, EachCommandCarriesTheFactsOfItsText)
+TEST_F(ZezctlJson, DetectListsTheDisplaysInPortOrder)
 {
-    const OvScopedEnvironment noWaits("OV_TEST_TIME_SCALE", "0");  // curves reads the whole table
-    const std::string pa = "--emulate PA271W ";
     const Json detect = JsonOf("--emulate PA271W,USB:PA311D detect");
     // The JSON keeps the port order of the text form: PA311D on the USB link first.
     ASSERT_EQ(detect.at("displays").size(), 2u);
@@ -49,42 +56,59 @@
     EXPECT_EQ(detect["displays"][0]["link"], "USB");
     EXPECT_EQ(detect["displays"][1]["vendorProductId"], "0xA3386810");
     EXPECT_EQ(detect["displays"][1]["interface"], "DISPLAY1");
+}
 
-    const Json info = JsonOf(pa + "info");
+TEST_F(ZezctlJson, InfoCarriesTheCellsOfItsText)
+{
+    const Json info = JsonOf(kDisplay + "info");
     const struct {
         const char* key;
         const char* label;
     } facts[] = {{"model", "Model"}, {"serial", "Serial number"}, {"vendorProductId", "Vendor-product id"},
                  {"screenSize", "Screen size"}, {"runningHours", "Running hours"}, {"lut3d", "3D LUT"}};
-    const std::vector<std::string> infoText = RunZezctl(pa + "info").OutLines();
+    const std::vector<std::string> infoText = RunZezctl(kDisplay + "info").OutLines();
     // Each JSON value must equal the text cell character for character, so the JSON keeps the
     // text's formatting, such as the unit in the screen size.
     for (const auto& fact : facts) EXPECT_EQ(info.at(fact.key), TextFact(infoText, fact.label)) << fact.key;
+}
 
-    const Json getvcp = JsonOf(pa + "getvcp brightness 0x1054");
+TEST_F(ZezctlJson, GetvcpHasAnEntryForEachControlAsked)
+{
+    const Json getvcp = JsonOf(kDisplay + "getvcp brightness 0x1054");
+    ASSERT_EQ(getvcp.at("controls").size(), 2u);
     EXPECT_EQ(getvcp.at("controls")[0], Json::parse(R"({"id":"0x0010","name":"VCP_0010_BRIGHTNESS","supported":true,
                                                          "current":70,"maximum":100})"));
     EXPECT_EQ(getvcp["controls"][1]["maximum"], 500);
+}
 
-    const Json scan = JsonOf(pa + "scan 0x10 0x16 --all");
+TEST_F(ZezctlJson, ScanCountsAndListsTheIdsTried)
+{
+    const Json scan = JsonOf(kDisplay + "scan 0x10 0x16 --all");
     // 0x10 to 0x16 inclusive is 7 ids; with --all each has an entry, so controls[1] is 0x11, the
     // id the text marks unsupported.
     EXPECT_EQ(scan.at("tried"), 7);
     EXPECT_EQ(scan.at("supported"), 4);  // the text's "4 of 7 ids supported"
+    ASSERT_EQ(scan.at("controls").size(), 7u);
     EXPECT_EQ(scan["controls"][1]["supported"], false);
+}
 
-    const Json capabilities = JsonOf(pa + "capabilities");
+TEST_F(ZezctlJson, CapabilitiesCarriesTheRawStringAndItsParts)
+{
+    const Json capabilities = JsonOf(kDisplay + "capabilities");
     // The JSON string is the raw string without the newline the --raw output ends with.
-    EXPECT_EQ(capabilities.at("string").get<std::string>() + "\n", RunZezctl(pa + "capabilities --raw").out);
-    EXPECT_EQ(capabilities.at("vcpCodes").size(), 33u);
+    EXPECT_EQ(capabilities.at("string").get<std::string>() + "\n", RunZezctl(kDisplay + "capabilities --raw").out);
     EXPECT_EQ(capabilities["gammaTable"]["greenOffset"], 0x400);
+    ASSERT_EQ(capabilities.at("vcpCodes").size(), 33u);
     // The decimal form of the text row's "01 02 04 05 06 08 0B" for 0x0014.
     EXPECT_EQ(capabilities["vcpCodes"][4]["values"], Json::parse("[1, 2, 4, 5, 6, 8, 11]"));
+}
 
+TEST_F(ZezctlJson, CurvesCarriesTheWholeTable)
+{
     const Json curves = JsonOf("--emulate V193A curves");
     EXPECT_EQ(curves.at("family"), "ignore-gain");
     // One value for each of the 256 table entries; samples are keyed by the index as a string, and
     // "255" must equal the last value.
-    EXPECT_EQ(curves["channels"]["blue"]["values"].size(), 256u);
+    ASSERT_EQ(curves["channels"]["blue"]["values"].size(), 256u);
     EXPECT_EQ(curves["channels"]["blue"]["samples"]["255"], curves["channels"]["blue"]["values"][255]);
 }
